The race end-to-end test can pass on evidence that the run never gave. If an earlier test process was killed and its id comes round again, the test starts among that process's old profiles and logs. The ghost score check accepts a longer number that merely begins with the right score. The finish line is accepted when "car at" is followed by something other than hex bits, so two different places can compare as equal. A test should start with an empty folder, and these two checks should accept only the whole score and whole words of hex digits.

The race test rests on three pieces of evidence: the files in its folder, the finish line in the program's output, and the ghost score in the printed profile. For each of them I can construct a situation in which the present code accepts something that the run did not produce. That is the worst fault an end-to-end test can have, because it stays green while the thing it guards is broken.

The first situation is the folder. Its name is built from the temporary directory and getpid(), which keeps processes that run side by side apart. It does not keep a process apart from an earlier one that had the same id. SetUp only calls fs::create_directories, which succeeds without complaint when the folder is already there and leaves its contents alone.

Normally TearDown removes the folder, so nothing is left to find. A process that is killed or crashes never reaches TearDown, though, and its folder stays behind. Process ids are reused, and in a container with few processes and a lasting temporary directory the same small id can return quickly. The bot test then races with Profile("a") and writes to race.log, and both may already exist from the earlier run.

I want SetUp to call fs::remove_all on the folder before it creates it. The alternative is a random folder name, which would avoid the clash but let abandoned folders pile up, and it would give up a name that says which process it belongs to. Clearing first is smaller and also tidies up after the killed run. If the old folder cannot be removed, fs::remove_all throws, and the test fails in SetUp instead of continuing among foreign files.

The second situation is the ghost score. The check searches profile.output for the heading "own ghosts", the map line and std::to_string(score), and it is satisfied as soon as that text occurs. Nothing is said about the character after the score. With a score of 61234, a profile whose ghost line reads 612345 passes today, because 61234 is the beginning of 612345. A ghost stored with a wrong extra digit would go unnoticed.

I do not want to fix this by appending the text that follows the number in the profile, because these lines do not settle what that text is, and guessing it could break a correct test. It is enough to demand that no further digit follows. A small static helper in the fixture, HoldsNumber, can take the text, the lead before the number and the number itself. With it, 612345 is refused for 61234, while the score followed by a space, a newline or the end of the text is accepted.

The helper has to continue after a refused occurrence. If a longer number comes first and the right one comes later behind the same lead, stopping at the first hit would report a false failure. So it loops over text.find, looks at the character just after each hit, and returns false only when the hits run out. The end of the text needs its own condition, so that the character after the number is read only when there is one.

The third situation is the finish line. The pattern in Finish ends with "car at [0-9a-f ]+", and the comment above it says that comparing two of these lines compares the car's bits. That holds only while the output really has hex words there. The character class also matches a run of spaces, and it stops silently at the first character it does not know, so it can keep a fragment and drop the rest.

Suppose the output said "car at 12.75 -3.5" in the recorded run and "car at 12.31 8.0" in the replay. Under the present pattern both matches end in "car at 12", so if the time and the score agree, EXPECT_EQ(Finish(replayed), finish) passes although the cars are in different places. In the same way "0x3f800000" shrinks to "0", and "far away" shrinks to "fa". The claim about equal bits is then empty.

I therefore want the part after "car at" to be one or more words made wholly of hex digits. A negative lookahead after each word, (?!\\.?\\w), refuses a word that continues with a letter, a digit, or a point followed by either of them. "12.75" then gives no match at all, because giving back a digit leaves "1" followed by "2", which the lookahead refuses as well. Finish returns "" in that case, and a recorded run without a finish line should already be rejected by the test before the replay is compared.

I considered comparing the complete line up to the newline instead. That is stricter, but it would also compare whatever the program may add after the bits, which the test has never claimed to be equal between a recorded run and a replay. Keeping the match to the hex words leaves such text out: "3f800000 c1a4, new record" still yields both words and stops at the comma. A later word that merely starts with hex letters is also dropped whole, where today "3f800000 after the jump" keeps a stray "af".

The real output probably prints its bits as plain hex words separated by spaces, since the present character class and its comment describe exactly that. The new pattern accepts that form, including more than one space between words. For a correct program I therefore expect the bot race and its replay to go on matching. The one difference in the matched text is a trailing space, which is no longer included, and that affects both sides of the comparison alike.

These rules deserve tests of their own, because a healthy program never exercises the refusals. Finish takes a run's result and HoldsNumber takes plain text, so both can be tried on made-up output without starting the program. The cases should pin the accepted forms, the fragments that must give an empty finish line, two sets of bits that differ in the last digit, the longer and the shorter score, and the right score standing behind a longer one.

The folder can be tested just as directly. A test can write a file into a profile folder and a race.log beside it, check that both exist, call SetUp again and expect an existing but empty folder. With the present SetUp both files would survive and that expectation would fail. Writing them needs std::ofstream, so the fstream header joins the includes, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -24,7 +25,12 @@
 // messages therefore carry the program's output, as no files are left to look at.
 class RaceE2e : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(folder); }
+    // The folder may be there already: a killed run never reaches TearDown, and process ids come
+    // round again. Its files go first, or an old record or log could pass for this test's own.
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     void TearDown() override { fs::remove_all(folder); }
 
     // Adds no arguments of its own: callers pass --headless and a --data-dir inside the folder
@@ -38,7 +44,10 @@
         std::smatch m;
         // The pattern takes in both the score and the hex digits after "car at", so comparing two
         // of these lines compares the time and the car's bits at once.
-        static const std::regex line("race: [A-Za-z]+ finished in [0-9:.]+ \\(score [0-9]+\\), car at [0-9a-f ]+");
+        // Only whole words of hex digits count as bits. Taking the "12" out of "12.75" would let two
+        // different places compare as equal.
+        static const std::regex line("race: [A-Za-z]+ finished in [0-9:.]+ \\(score [0-9]+\\), "
+                                     "car at( +[0-9a-f]+(?!\\.?\\w))+");
         return std::regex_search(run.output, m, line) ? m.str() : "";
     }
     // "score 61234" gives 61234; text without a score gives -1, which no finished run is expected
@@ -48,9 +57,34 @@
         return std::regex_search(finish, m, std::regex("score ([0-9]+)")) ? std::stoi(m[1]) : -1;
     }
 
+    /// Whether the text has `lead` and right after it `number`, with no further digit behind.
+    static bool HoldsNumber(const std::string& text, const std::string& lead, int number) {
+        const std::string wanted = lead + std::to_string(number);
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        }
+        return false;
+    }
+
     // The process id keeps test processes running side by side out of each other's folders.
     const fs::path folder = fs::temp_directory_path() / ("zarn-race-e2e-" + std::to_string(getpid()));
 };
+
+TEST_F(RaceE2e, ATestStartsWithoutTheFilesOfAKilledRun) {
+    // What a killed process with the same id would have left behind.
+    const fs::path oldProfile = folder / "a" / "left-over";
+    const fs::path oldLog = folder / "race.log";
+    fs::create_directories(oldProfile.parent_path());
+    std::ofstream(oldProfile) << "stale";
+    std::ofstream(oldLog) << "stale";
+    ASSERT_TRUE(fs::exists(oldProfile));
+    ASSERT_TRUE(fs::exists(oldLog));
+
+    SetUp();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
 
 TEST_F(RaceE2e, TheBotFinishesTheProfileKeepsTheRunAndItsLogReplaysToTheSameBits) {
     const std::string log = (folder / "race.log").string();
@@ -73,8 +107,9 @@
     ASSERT_TRUE(std::regex_search(profile.output, exp, std::regex("Progress: experience ([0-9]+)"))) << profile.output;
     EXPECT_GT(std::stoi(exp[1]), 0) << "the route award and the day's reward";
     // The heading is part of the searched text, so the score must be in the first line under "own
-    // ghosts"; the same number in the record's line does not count.
-    EXPECT_NE(profile.output.find("own ghosts\n    map 0 downhill A: " + std::to_string(score)), std::string::npos)
+    // ghosts"; the same number in the record's line does not count, and neither does a longer
+    // number that only begins with the score.
+    EXPECT_TRUE(HoldsNumber(profile.output, "own ghosts\n    map 0 downhill A: ", score))
         << profile.output;
 
     // The same race from the log alone: no bot, another profile, the same physics steps.
@@ -83,6 +118,32 @@
     // The recorded line was checked to be non-empty above, so two runs without a finish cannot
     // pass as equal.
     EXPECT_EQ(Finish(replayed), finish);
+}
+
+// The next two tests try the fixture's own checks on made-up output, as a healthy program never
+// prints what they must refuse.
+TEST_F(RaceE2e, AFinishLineCountsOnlyWithTheCarsBits) {
+    auto finish = [](const std::string& output) { return Finish(ZarnResult{0, output}); };
+    const std::string head = "race: Kite finished in 1:01.234 (score 61234), car at ";
+
+    EXPECT_EQ(finish("loading\n" + head + "3f800000 00000000 c1a4\nbye\n"), head + "3f800000 00000000 c1a4");
+    EXPECT_EQ(finish(head + "3f800000 c1a4, new record\n"), head + "3f800000 c1a4");
+    // "after" begins with hex digits, but no part of it belongs to the bits.
+    EXPECT_EQ(finish(head + "3f800000 after the jump\n"), head + "3f800000");
+    EXPECT_NE(finish(head + "3f800000 c1a4\n"), finish(head + "3f800000 c1a5\n"));
+
+    for (const char* place : {"", "  ", "12.75 -3.5", "0x3f800000", "far away"})
+        EXPECT_EQ(finish(head + place + "\n"), "") << "car at '" << place << "'";
+}
+
+TEST_F(RaceE2e, AScoreIsFoundOnlyAsAWholeNumber) {
+    const std::string lead = "own ghosts\n    map 0 downhill A: ";
+    for (const char* rest : {"61234", "61234\n", "61234 ms\n"})
+        EXPECT_TRUE(HoldsNumber(lead + rest, lead, 61234)) << rest;
+    for (const char* rest : {"", "6123\n", "612345\n", "161234\n"})
+        EXPECT_FALSE(HoldsNumber(lead + rest, lead, 61234)) << rest;
+    // A longer number in front does not hide the right one behind it.
+    EXPECT_TRUE(HoldsNumber("A: 612345\nA: 61234\n", "A: ", 61234));
 }
 
 TEST_F(RaceE2e, BadRaceArgumentsStopWithTheUsageAndTheFault) {
